When a clock-change check to universal time fails, the report gives only the zone string, which several table entries share, and two bare tick counts. A bad date in an expected reading also fails without saying which date it was. Failures in both spots should name the calendar reading involved, so that a maintainer can find the broken entry without decoding ticks. What passes or fails must not change.

The clock-change loop traces each entry with SCOPED_TRACE(c.tz), so the zone string is the only thing that identifies a failure. That is not enough, because the table has several entries per zone, and they differ in the local reading. The assertion then compares to_utc(local).ticks with c.utc.ticks, so the rest of the message is two eighteen-digit numbers. The helper at() has a similar gap: EXPECT_TRUE(t.has_value()) reports a line inside the helper, but not the fields it was given. A mistyped expected date therefore leaves the reader searching for the call.

The New York entry with local 2021-11-07 00:30 shows the difference. It expects 04:30 universal. If to_utc wrongly applied the standard offset, it would return 05:30. Today the report would show EST5EDT,M3.2.0,M11.1.0 and two tick counts that differ by 36,000,000,000. With the new trace it also shows "at local 2021-11-7 0:30:0.0", and the assertion adds "got 2021-11-7 5:30:0.0, want 2021-11-7 4:30:0.0". The one-hour error is then plain. Likewise, a call such as at(2021, 2, 29) would report 2021-2-29 0:0:0.0, where it now says only that has_value() is false.

I could give every clock-change entry a handwritten label, but a label can drift from the data it describes, and it would do nothing for at(). Deriving the text from the fields avoids both problems. The out-of-range test already formats a CivilTime inline in the form I want, so I move that formatting into a small function, describe, and use it in all three places. The output of the out-of-range trace stays the same: {2024, 1, 1, 24} still reads 2024-1-1 24:0:0.0. The fraction is printed as a plain tick count, as before, so 5,000,000 stands for half a second. I note that in the comment, because the text after the dot could be misread as decimal digits.

The clock-change table holds DateTime values, so I turn them into fields with civil_time, which the header declares. For the local reading this happens each time a trace is set up. For the result and the expected value it happens only on failure, because the streamed part of EXPECT_EQ is not evaluated when the check passes. I keep the comparison on ticks, since the calendar text is there to explain a failure and should not decide it. If civil_time itself were wrong, the text could mislead, but the raw tick counts would still be printed beside it.

No expected value changes, and at() still returns the zero reading after a bad date without stopping the test. Its comment should say that the failure now names the fields. I see no need for a separate test of describe: it only feeds messages, and a fault in it cannot turn a failing check into a passing one.

@@ -25,13 +25,23 @@
 // In ticks, so offsets can be added to readings directly.
 constexpr std::int64_t hour = 3600 * DateTime::ticks_per_second;
 
-// Builds an expected reading from fields. Bad fields record a failure without stopping the test,
-// and the result is then the zero reading, 0001-01-01.
+// Spells out fields for failure messages, valid or not. Nothing is padded, and the number after
+// the dot is the fraction as a plain tick count, not decimal digits.
+std::string describe(CivilTime const& c)
+{
+    return (testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+                               << c.second << "." << c.fraction)
+        .GetString();
+}
+
+// Builds an expected reading from fields. Bad fields record a failure that names them, without
+// stopping the test, and the result is then the zero reading, 0001-01-01.
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int f = 0,
             DateTimeKind kind = DateTimeKind::unspecified)
 {
-    auto t = reef::make_date_time({y, mo, d, h, mi, s, f}, kind);
-    EXPECT_TRUE(t.has_value());
+    CivilTime const fields{y, mo, d, h, mi, s, f};
+    auto t = reef::make_date_time(fields, kind);
+    EXPECT_TRUE(t.has_value()) << "bad expected reading " << describe(fields);
     return t.value_or(DateTime{});
 }
 
@@ -77,8 +87,7 @@
         {2024, 1, 1, -1},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                                        << ":" << c.second << "." << c.fraction);
+        SCOPED_TRACE(describe(c));
         EXPECT_FALSE(reef::make_date_time(c));
     }
     // A leap day in a leap year passes, which shows that the February rejections above depend on
@@ -209,12 +218,16 @@
         {"EST5EDT,M3.2.0,M11.1.0", at(2021, 11, 7, 0, 30), at(2021, 11, 7, 4, 30)},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.tz);
+        // Several entries share a zone, so the trace needs the local reading as well.
+        SCOPED_TRACE(testing::Message() << c.tz << " at local " << describe(reef::civil_time(c.local)));
         reef::ScopedTz tz(c.tz);
         // The table's readings are of unspecified kind; this labels them local so that the
         // conversion of a true local value is tested.
         DateTime const local{c.local.ticks, DateTimeKind::local};
-        EXPECT_EQ(reef::to_utc(local).ticks, c.utc.ticks);
+        DateTime const utc = reef::to_utc(local);
+        // Tick counts alone don't show at a glance that a result is an hour off.
+        EXPECT_EQ(utc.ticks, c.utc.ticks) << "got " << describe(reef::civil_time(utc)) << ", want "
+                                          << describe(reef::civil_time(c.utc));
     }
 }
 
